The test sink is meant to give an exact account of what each cycle received, but the account can be wrong without saying so. A message longer than three bytes is cut to three and looks complete. Messages that the port buffer could not hold are never mentioned. After the sink runs out of room, a message can appear under the wrong run, and "overflowed" does not mark where the gap is.

Print messages whole, add a "lost N" line after a cycle's messages when the port dropped N, and print "overflowed" at the gap, leaving out the rest of that cycle. Xrun reports must not disturb the record. Ordinary short messages print as now.

This sink exists so that a test can tell a message that never came from one that came while the sink was not running. That only works if its own log is trustworthy, so I start by asking where the log can be wrong without showing it. I find four such places, and they all meet in the queue between the process callback and the printing loop.

The first is message length. An `Entry` has room for three bytes, and `process` stores `event.size > 3 ? 3 : event.size` as the length. A system exclusive message of six bytes, `f0 7e 7f 09 01 f7`, is therefore printed as `  f0 7e 7f`. Nothing on that line says that three bytes are missing. A test that compares it with what a client sent would blame the client, and a test that only checks the first bytes would pass on a damaged message.

The second is the port buffer itself. `process` asks for the event count and lists the events, but it never asks whether JACK failed to fit some of them into the buffer. The library offers `jack_midi_get_lost_event_count` for exactly this, and for an input port a loss can occur when several connected sources are mixed together. Today such a message is indistinguishable from one that was never sent, which is the very confusion this sink is supposed to prevent.

The third is the handling of a full queue. `put` drops the one entry that does not fit and sets `overflowed`, then the next call tries again. If the `run` entry for frame 2048 is dropped and the printing loop then frees some room, a `90 3c 40` received in that same cycle is still queued. It is printed below the `run` line for frame 1024, a cycle that never received it. The word "overflowed" is printed only when `write_entries` has emptied the queue, so it can come after entries that were recorded later than the gap.

The fourth is the xrun callback, which calls `put` on the same queue as `process`. A JACK ring buffer is safe for one writer and one reader. Depending on the JACK implementation, the xrun callback probably runs on a notification thread and not on the process thread, so there may be two writers. That is already doubtful with fixed-size entries, and it would be worse once a message takes two writes, because an xrun entry could land between a message's header and its bytes.

For the length I considered simply making the `bytes` array larger. That only moves the limit, and every `run` entry would pay for the space too. Allocating memory in `process` is out of the question in a realtime callback. So I keep a small fixed header and write a message's bytes straight after it in the queue, with `length` saying how many follow. The small `payload` function gives that number to both sides, so the writer and the reader cannot disagree about it.

With two writes per message, the reader can see a header before its bytes have arrived. `write_entries` therefore peeks at the header first, and it only consumes the entry when the header and its payload are both readable. Otherwise it stops and leaves the entry for the next pass, about a millisecond later. A partly visible header is covered too, because `jack_ringbuffer_peek` then returns fewer bytes than `sizeof entry` and the loop ends.

For a full queue, `put` now refuses everything once `overflowed` is set, and only the start of the next cycle clears it. That cycle first tries to queue an overflow entry, which prints as the existing word "overflowed". If there is still no room, `put` sets the flag again and the next cycle retries. In the example above the log becomes the `run` line for frame 1024, then "overflowed", then the `run` line for frame 3072, and the stray `90 3c 40` is gone from the wrong place. The cost is that some messages which would have fitted are left out for the rest of that cycle, but an acknowledged gap is better than a misplaced message.

A cycle that gets its `run` entry in and then runs out of room shows that line with the messages recorded so far, followed by "overflowed" from the next cycle. If no further cycle comes, the flag is still set when the client is deactivated, so `main` prints the word after the last `write_entries`. A message too large for the whole queue takes the same path, because its size is compared with the free space before anything is written.

Xruns get a ring buffer of their own, holding nothing but their times, so each buffer has a single writer. I prefer this to a lock, which does not belong in the process callback. I also prefer it to a single atomic time, which would lose the first of two xruns told between two passes. If that buffer ever fills, `xrun` sets `overflowed` just as a failed `put` does. A cycle may then lose entries that did have room, but the log says so.

Two buffers mean that the printing loop has to put the lines in order. Each entry now carries the time at which its cycle began, so `write_entries` prints the xruns told up to that time before printing the entry. An xrun told before a late cycle therefore still comes ahead of the `missed` and `run` lines of that cycle. After the queue is drained, it prints the remaining xruns told up to the start of the pass, so an xrun is reported even if the sink is not being run at all. A drain that ends in the middle of a cycle can still place an xrun between a `run` line and its messages, which the single queue allows today as well.

The lost count goes into the same `length` field, and it is queued after the messages of its cycle, so `lost 2` reads as two more messages that this cycle should have had. It is only written when the count is above zero, so a log without losses has no new lines. The formats of the `run`, `missed` and `xrun` lines stay as they are, and a three-byte note still prints as `  90 3c 40`. The comment at the top of the program has to describe "lost N", and it should finally explain "overflowed" too.

The setup in `main` needs the second buffer created, checked and locked in memory next to the first one. I give it 4096 bytes, which is room for several hundred times between two passes. `memcpy` is no longer needed because the bytes go from the JACK event directly into the queue, so the `string.h` include can go.

A test should send a system exclusive message of more than three bytes and expect the whole message on one line, with a note before and after it to show that the framing holds. An ordinary note should be checked for unchanged output. The overflow case is harder to force from outside, but stopping the reader of the sink's output for long enough should fill the queue. The check would then be that "overflowed" stands between the last `run` before the gap and the first one after it.

@@ -5,9 +5,12 @@
 //
 //   ready              the client is active
 //   run T F            a call of its cycle: when it began (monotonic, ns), the cycle's frame time;
-//                      then the messages it received, one a line: "  90 3c 40"
+//                      then the messages it received, each whole on a line: "  90 3c 40"
+//   lost N             N more messages of that cycle did not fit in the port's buffer
 //   missed F1 F2       the server ran cycles from F1 up to F2 without this sink
 //   xrun T             the server told this sink of an xrun, at T
+//   overflowed         this sink ran out of room: what came between the line before and the line
+//                      after this one was not all kept
 //
 //   jack_counting_sink [NAME [MS]]    a client NAME (midi-sink), active MS milliseconds after
 //                                     its port is listed (0), as a client that is slow to start is
@@ -17,7 +20,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,12 +28,11 @@
 namespace {
 
 struct Entry {
-  enum Kind : unsigned char { run, message, missed, xrun } kind;
-  unsigned char length;
-  unsigned char bytes[3];
+  enum Kind : unsigned char { run, message, missed, lost, overflow } kind;
+  unsigned length;       // message: how many bytes follow it in the queue; lost: how many messages
   jack_nframes_t frame;
   jack_nframes_t until;  // missed: the first frame of the cycle that ran
-  long long at_ns;       // run: when it began; xrun: when it was told
+  long long at_ns;       // when the cycle that put it began
 };
 
 long long monotonic_ns() {
@@ -42,63 +43,97 @@
 
 jack_client_t* client;
 jack_port_t* port;
-jack_ringbuffer_t* queue;
+jack_ringbuffer_t* queue;  // entries, a message's bytes after its entry; process() alone writes it
+jack_ringbuffer_t* xruns;  // when each xrun was told (ns); xrun() alone writes it
 std::atomic<jack_nframes_t> last_frame{0};
 std::atomic<bool> ran{false};
 std::atomic<bool> overflowed{false};
 volatile sig_atomic_t stop;
 
-void put(const Entry& entry) {
-  if (jack_ringbuffer_write_space(queue) < sizeof entry) {
+// How many bytes follow ENTRY in the queue.
+size_t payload(const Entry& entry) { return entry.kind == Entry::message ? entry.length : 0; }
+
+// For process() alone. Once an entry finds no room, those after it are dropped too, up to the next
+// cycle, so that no message is listed under a run that did not receive it.
+void put(const Entry& entry, const void* bytes = nullptr) {
+  if (overflowed || jack_ringbuffer_write_space(queue) < sizeof entry + payload(entry)) {
     overflowed = true;
     return;
   }
   jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&entry), sizeof entry);
+  if (payload(entry) > 0) jack_ringbuffer_write(queue, static_cast<const char*>(bytes), payload(entry));
 }
 
 int process(jack_nframes_t frames, void*) {
   const long long started = monotonic_ns();
   const jack_nframes_t frame = jack_last_frame_time(client);
-  if (ran && frame != last_frame + frames) put(Entry{Entry::missed, 0, {}, last_frame + frames, frame, 0});
-  put(Entry{Entry::run, 0, {}, frame, 0, started});
+  if (overflowed.exchange(false)) put(Entry{Entry::overflow, 0, frame, 0, started});
+  if (ran && frame != last_frame + frames) put(Entry{Entry::missed, 0, last_frame + frames, frame, started});
+  put(Entry{Entry::run, 0, frame, 0, started});
   void* buffer = jack_port_get_buffer(port, frames);
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    Entry entry = {Entry::message, static_cast<unsigned char>(event.size > 3 ? 3 : event.size), {}, frame, 0, 0};
-    memcpy(entry.bytes, event.buffer, entry.length);
-    put(entry);
+    put(Entry{Entry::message, static_cast<unsigned>(event.size), frame, 0, started}, event.buffer);
   }
+  const jack_nframes_t lost = jack_midi_get_lost_event_count(buffer);
+  if (lost > 0) put(Entry{Entry::lost, lost, frame, 0, started});
   last_frame = frame;
   ran = true;
   return 0;
 }
 
 int xrun(void*) {
-  put(Entry{Entry::xrun, 0, {}, 0, 0, monotonic_ns()});
+  // JACK may call this on another thread than process(), and a ring buffer takes one writer.
+  const long long told = monotonic_ns();
+  if (jack_ringbuffer_write_space(xruns) < sizeof told) {
+    overflowed = true;
+    return 0;
+  }
+  jack_ringbuffer_write(xruns, reinterpret_cast<const char*>(&told), sizeof told);
   return 0;
 }
 
 void end(int) { stop = 1; }
 
+// Writes the xruns told up to UNTIL_NS.
+void write_xruns(long long until_ns) {
+  long long told;
+  while (jack_ringbuffer_peek(xruns, reinterpret_cast<char*>(&told), sizeof told) == sizeof told &&
+         told <= until_ns) {
+    jack_ringbuffer_read_advance(xruns, sizeof told);
+    printf("xrun %lld\n", told);
+  }
+}
+
 void write_entries() {
+  const long long now = monotonic_ns();
   Entry entry;
-  while (jack_ringbuffer_read_space(queue) >= sizeof entry) {
-    jack_ringbuffer_read(queue, reinterpret_cast<char*>(&entry), sizeof entry);
+  while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&entry), sizeof entry) == sizeof entry) {
+    // A message's bytes are written after its entry: leave it until they are there.
+    if (jack_ringbuffer_read_space(queue) < sizeof entry + payload(entry)) break;
+    jack_ringbuffer_read_advance(queue, sizeof entry);
+    write_xruns(entry.at_ns);
     if (entry.kind == Entry::run) {
       printf("run %lld %u\n", entry.at_ns, entry.frame);
-    } else if (entry.kind == Entry::xrun) {
-      printf("xrun %lld\n", entry.at_ns);
     } else if (entry.kind == Entry::missed) {
       printf("missed %u %u\n", entry.frame, entry.until);
+    } else if (entry.kind == Entry::lost) {
+      printf("lost %u\n", entry.length);
+    } else if (entry.kind == Entry::overflow) {
+      printf("overflowed\n");
     } else {
       printf(" ");
-      for (int i = 0; i < entry.length; ++i) printf(" %02x", entry.bytes[i]);
+      for (unsigned i = 0; i < entry.length; ++i) {
+        unsigned char byte = 0;
+        jack_ringbuffer_read(queue, reinterpret_cast<char*>(&byte), 1);
+        printf(" %02x", byte);
+      }
       printf("\n");
     }
   }
-  if (overflowed.exchange(false)) printf("overflowed\n");
+  write_xruns(now);
 }
 
 }  // namespace
@@ -113,9 +148,11 @@
     return 1;
   }
   queue = jack_ringbuffer_create(1 << 18);
+  xruns = jack_ringbuffer_create(1 << 12);
   port = jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (port == nullptr || queue == nullptr) return 1;
+  if (port == nullptr || queue == nullptr || xruns == nullptr) return 1;
   jack_ringbuffer_mlock(queue);
+  jack_ringbuffer_mlock(xruns);
   jack_set_process_callback(client, process, nullptr);
   jack_set_xrun_callback(client, xrun, nullptr);
   signal(SIGTERM, end);
@@ -131,6 +168,7 @@
   }
   jack_deactivate(client);
   write_entries();
+  if (overflowed) printf("overflowed\n");  // no cycle came after the gap to say so
   fflush(stdout);
   jack_client_close(client);
   return 0;
